The capture banner logic mishandles untidy message text. An error line whose bracket never closes loses everything after that bracket when compared with the advice, so a line carrying further information can be blanked as a repeat. Line breaks and tabs do not count as blanks, so a wrapped copy of the advice is shown twice. Blanks around the advice also end up inside the banner text. Text after an unclosed bracket should count in the comparison, line breaks and tabs should count as blanks there, and the banner should show the advice without surrounding blanks, treating blank-only advice as none.

The function that matters most here is `coreSentence`, because `lineBesideBanner` returns an empty string as soon as the core of the line equals the core of the advice. The host model passes both the capture alert and the last error through that function, so a wrong match means that the user loses an error message. A missed match only means that a sentence appears twice.

The present loop keeps a `depth` counter. It goes up at every "(", goes down at every ")" met while it is above zero, and a character is kept only while `depth` is zero. That is right for balanced text, but if a "(" is never closed, `depth` never returns to zero and the rest of the text disappears. The comment in the loop says so openly, which makes it known behaviour, but it is a poor outcome for a comparison that decides whether to hide something.

Take the advice "No sound output was found" and the line "Audio: No sound output was found (sink 3: the device was removed". Under the present lines the label "Audio: " goes, then everything from the bracket on goes, and the trailing blank is popped. Both cores are "No sound output was found", so the line is blanked and the removed device is never mentioned. With the new lines the core keeps "(sink 3: the device was removed", the two cores differ, and the line is returned as it came.

The counter cannot solve this, because when it meets a "(" it does not yet know whether a ")" will follow. One option is to run the loop and, if `depth` is still positive at the end, fall back to the whole text. That would also bring back the balanced parts, so one stray bracket would undo the removal of a proper detail elsewhere in the same message.

I prefer to decide at the closing bracket. `withoutParentheses` copies every character and remembers, for each pending "(", the length that the output had before it. When a ")" arrives and a "(" is pending, the output is cut back to that length. Whatever is still pending at the end simply stays in the output. Nesting works without extra code: "a (b (c)) d" loses the whole outer pair, whereas "a (b (c) d" loses only "(c)". A ")" with nothing pending is kept, exactly as the present loop keeps it at depth zero.

There is a cost to this. If a message is cut off in the middle of its detail, the present code hides it as a repeat and the new code shows it. I accept that, because the code cannot tell a truncated detail from a bracket followed by new information, and repeating a sentence does less harm than swallowing an error.

The second weakness is that only ' ' counts as a blank. With the advice "Start the sound server." and the line "Capture stopped: Start the\nsound server.", the present core of the line still contains the line break, so the comparison fails and the same sentence stands both in the banner and under it. The new `isBlank` accepts the space, the tab, the line feed and the carriage return. Both cores then become "Start the sound server." and the line is blanked, as intended.

Folding is currently split over two passes and a trailing loop, all tied to ' '. I gather it in `foldBlanks`, which remembers that a blank is pending and writes a single space only when another character follows. This drops leading and trailing blanks without a separate step. It also keeps the existing rule that no blank stands before "." or ",", so "running (detail). Start" still yields "running. Start". Folding has to run after the brackets are taken out, since removing a detail leaves two blanks next to each other.

The label check needs the same notion of a blank. It searches for ": ", so "Audio:\nNo output" keeps its label today. I look for the first colon and require a blank after it. For text with plain spaces this gives the same answer as before: if the first colon is not followed by a space, a later ": " would have a colon inside its label, and the letters-and-blanks test rejects that label anyway. The limit of 32 stays, and so does the removal of `colon + 2` characters, because the blank after the colon is always one character. The lambda uses `isBlank` as well, so a line break in front of "Audio" no longer spoils the label. I also need the bounds check on `colon + 1`, because a text may end in its colon.

The third place is `captureBannerItems`, which copies the advice and then adds a space and `kKeepsPlaying`. If the advice is "Start the sound server.\n", the present result has a line break and then a space before the closing sentence. If the advice is just "\n", the string is not empty, so the banner text begins with a line break and a space. With `trimmed` the first case gives "Start the sound server. " followed by `kKeepsPlaying`, and the second gives `kKeepsPlaying` alone, which is what empty advice already gives.

I deliberately trim only the ends there and do not reuse `foldBlanks` or `coreSentence`. The banner text is meant to be read, so a label, a parenthesised detail or a line break inside the advice should remain as the engine wrote it. The reduced form is for comparison only. For the same reason `lineBesideBanner` still returns the original line, not its core, when it shows it.

The guard in `lineBesideBanner` against an empty core gains one more case. Advice made only of line breaks now reduces to nothing, whereas until now the line breaks survived in its core. The existing `!advice.empty()` test already covers this, so only its comment has to mention it. The comment on `coreSentence` also has to change, since it describes the label as ending at the first ": " and says nothing about brackets that stay open.

Tests should pin the unclosed bracket line from above as shown, and the same line with the bracket closed at its end as hidden. The nested case with one open bracket deserves a check too: the advice "a (b d" and the line "a (b (c) d" should count as the same sentence. For blanks I would cover a line break within the sentence, one right after the label's colon and one before the label. For the banner, advice with a trailing line break and advice consisting only of blanks are enough, beside a plain advice whose text must come out unchanged.

@@ -2,7 +2,8 @@
  * Decides what the capture banner says and which commands its buttons lead to, without starting a
  * process. captureBannerItems turns two independent flags into texts and buttons in display order.
  * lineBesideBanner needs the same flag and advice, since it blanks a line by comparing it with
- * that advice, both reduced by coreSentence. soundSettingsCommand learns from its caller what is
+ * that advice, both reduced by coreSentence. Either text may carry line breaks, tabs or a bracket
+ * that never closes, as raw messages do. soundSettingsCommand learns from its caller what is
  * installed.
  */
 #include "app/common/capture_banner.h"
@@ -33,35 +34,68 @@
     {"Deepin", {"dde-control-center", "--show"}},
 }};
 
+// Messages may be wrapped or end in a line break, so these count as blanks too.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at its two ends; those inside stay as they are.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without its parenthesised parts, nested ones included. A bracket without a partner is
+// ordinary text: "a (b (c) d" leaves "a (b  d", so nothing after an unclosed "(" gets lost.
+std::string withoutParentheses(std::string_view text) {
+    std::string out;
+    std::vector<std::size_t> open;  // the length of `out` before each "(" still waiting for its ")"
+    for (char c : text) {
+        if (c == ')' && !open.empty()) {
+            out.resize(open.back());
+            open.pop_back();
+            continue;
+        }
+        if (c == '(') open.push_back(out.size());
+        out += c;
+    }
+    return out;
+}
+
+// Each run of blanks as one space, with none at the ends and none before a stop or a comma:
+// "running (detail). Start" without its detail is "running . Start", which becomes
+// "running. Start".
+std::string foldBlanks(std::string_view text) {
+    std::string out;
+    bool pending = false;  // a blank was read and is written only if more text follows
+    for (char c : text) {
+        if (isBlank(c)) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending && c != '.' && c != ',') out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 // The sentence a line carries: without a leading "Word: " label (letters and blanks, before the
-// first ": ") and without parenthesised parts, blanks folded.
+// first colon, which a blank must follow) and without parenthesised parts, blanks folded.
 std::string coreSentence(std::string_view text) {
     // A colon past index 32 is taken as part of the sentence. In "Audio: No output" it sits at 5,
     // so 7 characters go.
-    if (const auto colon = text.find(": "); colon != std::string_view::npos && colon <= 32) {
+    if (const auto colon = text.find(':'); colon != std::string_view::npos && colon <= 32 &&
+                                           colon + 1 < text.size() && isBlank(text[colon + 1])) {
         const auto label = text.substr(0, colon);
         const bool plain = !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isBlank(c);
         });
         if (plain) text.remove_prefix(colon + 2);
     }
-    std::string out;
-    int depth = 0;
-    for (char c : text) {
-        if (c == '(') ++depth;
-        // The closing bracket is dropped too, because depth falls only after this test. An
-        // unclosed "(" drops the rest of the text.
-        if (depth == 0 && !(c == ' ' && (out.empty() || out.back() == ' '))) out += c;
-        if (c == ')' && depth > 0) --depth;
-    }
-    // "running (detail). Start" leaves "running . Start": no blank before the stop.
-    std::string folded;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == ' ' && i + 1 < out.size() && (out[i + 1] == '.' || out[i + 1] == ',')) continue;
-        folded += out[i];
-    }
-    while (!folded.empty() && folded.back() == ' ') folded.pop_back();
-    return folded;
+    // Folding comes last, because a part taken out leaves the blanks on both its sides.
+    return foldBlanks(withoutParentheses(text));
 }
 
 std::vector<std::string> commandOf(const std::array<std::string_view, 2>& parts) {
@@ -79,7 +113,9 @@
     using Kind = CaptureBannerItem::Kind;
     std::vector<CaptureBannerItem> items;
     if (missing) {
-        std::string text(recordingAdvice);
+        // Only the ends are trimmed: a label or a detail in the advice is for the user to read.
+        // Advice of blanks alone counts as none.
+        std::string text(trimmed(recordingAdvice));
         if (!text.empty()) text += ' ';
         text += kKeepsPlaying;
         items.push_back({Kind::text, std::move(text)});
@@ -98,8 +134,8 @@
 std::string lineBesideBanner(std::string_view line, bool missing, std::string_view recordingAdvice) {
     if (missing && !line.empty() && !recordingAdvice.empty()) {
         const auto advice = coreSentence(recordingAdvice);
-        // Advice that reduces to nothing, such as one wholly in parentheses, must not hide a line
-        // that also reduces to nothing.
+        // Advice that reduces to nothing, such as line breaks alone or a text wholly in
+        // parentheses, must not hide a line that also reduces to nothing.
         if (!advice.empty() && coreSentence(line) == advice) return {};
     }
     return std::string(line);
